The lock folder check of doctor spells out every failure by hand. Each obstacle first marks the check as not ok, then sets the text, and then leaves the function by one of several routes. A new obstacle that forgets the first step would be reported as ok. The sentence saying that no instrument can be opened is also written out a second time for the empty folder. Please simplify CheckLockFolder so that a failure is stated in one step and the function ends at the first obstacle. Results and texts must stay exactly as they are.

CheckLockFolder builds a DoctorCheck named "lock-folder" that starts with ok set to true and the folder path as its text. Seven obstacles can turn it into a failure: an empty folder, an lstat error other than ENOENT, a nearest existing folder that is not writable, an entry that is not a folder, a foreign owner, write permission for others, and a folder this user cannot write to. Each of them assigns check.ok = false and then assigns check.text in a separate statement.

The two assignments belong together, but nothing in the code ties them. Because the check starts out ok, a branch that sets only the text still compiles, and doctor would then describe an obstacle while reporting success. The present branches all get this right, so this is not a wrong result today. It is a pattern that has to be repeated correctly for every obstacle that is added.

The ways out of the function differ as well. The empty folder and the unexpected lstat error return at once. The missing folder uses an if/else and a return after it. The remaining four obstacles sit in an else-if chain that also holds the passing texts for shared folders. A reader who wants to know what happens after an obstacle has to follow the chain to its end to see that nothing else touches the check.

I add a small function, Failed, to the anonymous namespace beside ErrnoText. It takes the check and a text, and returns a DoctorCheck with the same name, ok set to false and that text. Each obstacle then becomes a single return statement, so it can no longer carry a failure text without the failure flag. Taking the name from the check means that "lock-folder" stays written once in this function instead of being repeated at every return.

A helper could go further and add the sentence in kCannotOpen itself, with the obstacle and the remedy as two parameters. I decide against that because the lstat error text is only the folder, a colon and the errno text, without that sentence. Such a helper would need an exception for this case or would change the message. Passing the complete text keeps the helper trivial and leaves each message readable where it is produced.

The empty folder message does contain the same sentence as kCannotOpen, but it is written out inside a longer literal. I build it from "no folder for device locks", kCannotOpen and the remedy instead. For an empty folder the present lines give "no folder for device locks: no instrument can be opened. Set XDG_RUNTIME_DIR to a private folder of yours, or HOME to your home folder." The new lines produce the same characters, since kCannotOpen begins with the colon and ends with the full stop, and the remedy begins with a space.

With the failures returning directly, the else-if chain can become a sequence of separate tests. Their order must not change, because it decides which obstacle is named. A folder that belongs to another user and is also writable by others must still be reported for its owner, since the owner test comes first. The conditions themselves stay word for word, including the exception for a shared folder owned by root and the one for group write permission on a shared folder with the sticky bit.

Take a regular file at /run/user/1000/kpx. The present lines set ok to false and the text to "/run/user/1000/kpx is not a folder: no instrument can be opened. Remove it so that it can be made again.", then skip the rest of the chain. The new lines return that same text with ok false straight away. For a private folder of this user with mode 0775, the first two tests pass and the third fails, and both forms advise "Run 'chmod go-w /run/user/1000/kpx'." at the end of the text.

The errno values need some care, because three of the messages contain ErrnoText(errno). In each of them errno must still be the value left by the lstat or access call just before. Failed receives a finished text, so errno is read while the argument is built and before the helper's body runs. In the last obstacle I choose the remedy first, but that only selects between two string literals through a const char*, which cannot alter errno. For a folder that is not shared the remedy is an empty string, so the text still ends after kCannotOpen.

The passing cases keep using the original check object. A missing folder whose nearest existing ancestor is writable still gets " (created on first use)" appended to its path. A shared folder that gives its group full access gets its own text, and that test now opens a new if statement after the four obstacle tests. A private folder that passes everything still reports the bare path with which the check was initialised. The comments that explain the owner, mode and access tests move above their conditions, because they describe the test and not only the failure inside it.

Callers are unaffected, since the signature of CheckLockFolder and the DoctorCheck it returns keep their form. The doctor command passes the lock path, its base and the shared flag, and adds the result to its list of checks. The new function has internal linkage, so no header has to change. I limit the work to the lock folder check, because that is where the repetition is dense, and any other check can take up Failed later if it helps there.

The existing tests already call the check with an empty folder, a plain file, a creatable path and a missing base, so they cover several of the returns. A useful test would compare both ok and the complete text, since a lost space between kCannotOpen and a remedy would otherwise go unnoticed. The pair worth pinning down most is a folder of this user with mode 0770, once with shared false and once with shared true: it fails both times, with "go-w " in the advice for the first and "o-w,+t " for the second. Mode 1770 with shared true should pass for the same owner.

@@ -33,6 +33,10 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The answer of a check that met an obstacle. The text names the obstacle and, where there is one,
+// the remedy; flag and text are set together so that neither can be forgotten.
+DoctorCheck Failed(const DoctorCheck& check, const std::string& text) { return {check.name, false, text}; }
 
 }  // namespace
 
@@ -101,11 +105,8 @@
     DoctorCheck check{"lock-folder", true, folder};
     constexpr char kCannotOpen[] = ": no instrument can be opened.";
     if (folder.empty()) {
-        check.ok = false;
-        check.text =
-            "no folder for device locks: no instrument can be opened. Set XDG_RUNTIME_DIR to a private folder of "
-            "yours, or HOME to your home folder.";
-        return check;
+        return Failed(check, std::string("no folder for device locks") + kCannotOpen +
+                                 " Set XDG_RUNTIME_DIR to a private folder of yours, or HOME to your home folder.");
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so what is judged is the entry at this path and not
@@ -114,11 +115,7 @@
         // Only "does not exist" may go on to the question whether the folder can be made; another
         // error, such as a parent that may not be searched, leaves the state unknown and fails the
         // check.
-        if (errno != ENOENT) {
-            check.ok = false;
-            check.text = folder + ": " + ErrnoText(errno);
-            return check;
-        }
+        if (errno != ENOENT) return Failed(check, folder + ": " + ErrnoText(errno));
         // The nearest folder that exists must let this user make the rest.
         const std::filesystem::path start =
             base.empty() ? std::filesystem::path(folder).parent_path() : std::filesystem::path(base);
@@ -132,40 +129,39 @@
             existing = existing.parent_path();
         // Making an entry in a folder takes both write and search permission, hence the two flags.
         if (access(existing.c_str(), W_OK | X_OK) != 0) {
-            check.ok = false;
-            check.text = folder + " does not exist and " + existing.string() + " is not writable: " + ErrnoText(errno) +
-                         kCannotOpen + " Set XDG_RUNTIME_DIR to a private folder of yours.";
-        } else {
-            check.text = folder + " (created on first use)";
+            return Failed(check, folder + " does not exist and " + existing.string() + " is not writable: " +
+                                     ErrnoText(errno) + kCannotOpen +
+                                     " Set XDG_RUNTIME_DIR to a private folder of yours.");
         }
+        check.text = folder + " (created on first use)";
         return check;
     }
     // A link to a folder ends here too, since lstat described the link itself.
     if (!S_ISDIR(info.st_mode)) {
-        check.ok = false;
-        check.text = folder + " is not a folder" + kCannotOpen + " Remove it so that it can be made again.";
-    } else if (info.st_uid != geteuid() && !(shared && info.st_uid == 0)) {
-        // An owner other than this user is accepted in one case: a shared folder that belongs to
-        // root.
-        check.ok = false;
-        check.text = folder + " belongs to another user" + kCannotOpen +
-                     " Have it removed, or set XDG_RUNTIME_DIR to a private folder of yours.";
-    } else if ((info.st_mode & S_IWOTH) != 0 ||
-               ((info.st_mode & S_IWGRP) != 0 && !(shared && (info.st_mode & S_ISVTX) != 0))) {
-        // Write permission for others fails in both modes. For the group it passes only on a
-        // shared folder with the sticky bit, which keeps members from removing each other's files:
-        // there 1770 passes and 0770 does not.
-        check.ok = false;
-        check.text = folder + " may be written by others" + kCannotOpen + " Run 'chmod " +
-                     (shared ? "o-w,+t " : "go-w ") + folder + "'.";
-    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        // Reached with an acceptable owner and mode, for example by an account outside the group
-        // of a root-owned shared folder with mode 1770.
-        check.ok = false;
-        check.text = folder + " is not writable: " + ErrnoText(errno) + kCannotOpen;
+        return Failed(check, folder + " is not a folder" + kCannotOpen + " Remove it so that it can be made again.");
+    }
+    // An owner other than this user is accepted in one case: a shared folder that belongs to root.
+    if (info.st_uid != geteuid() && !(shared && info.st_uid == 0)) {
+        return Failed(check, folder + " belongs to another user" + kCannotOpen +
+                                 " Have it removed, or set XDG_RUNTIME_DIR to a private folder of yours.");
+    }
+    // Write permission for others fails in both modes. For the group it passes only on a shared
+    // folder with the sticky bit, which keeps members from removing each other's files: there 1770
+    // passes and 0770 does not.
+    if ((info.st_mode & S_IWOTH) != 0 ||
+        ((info.st_mode & S_IWGRP) != 0 && !(shared && (info.st_mode & S_ISVTX) != 0))) {
+        return Failed(check, folder + " may be written by others" + kCannotOpen + " Run 'chmod " +
+                                 (shared ? "o-w,+t " : "go-w ") + folder + "'.");
+    }
+    // Reached with an acceptable owner and mode, for example by an account outside the group of a
+    // root-owned shared folder with mode 1770.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
         // The bench's folder is its group's.
-        if (shared) check.text += " Join the folder's group (sudo adduser $USER plugdev), then log in again.";
-    } else if (shared && (info.st_mode & S_IRWXG) == S_IRWXG) {
+        const char* remedy =
+            shared ? " Join the folder's group (sudo adduser $USER plugdev), then log in again." : "";
+        return Failed(check, folder + " is not writable: " + ErrnoText(errno) + kCannotOpen + remedy);
+    }
+    if (shared && (info.st_mode & S_IRWXG) == S_IRWXG) {
         check.text = folder + " (the bench's, shared by every account in its group)";
     } else if (shared) {
         // KPX_LOCK_DIR may name a folder of one's own: its locks are seen by
